Encoding an event line natively can run Python code partway through when the tree holds an extremely large int and the host's int digit limit is raised or off. Another thread may then change the lists and dicts being written, whose items are held without references. The native encoder should leave such ints to the host encoder. The resulting line text must stay the same.

`put_int` writes anything that fits a long long with `std::to_chars`, and sends every other int through `PyLong_Type.tp_repr`. For moderate values that is plain C code. For very large ones, recent CPython versions (3.12 and later, as far as I know) hand the conversion to a helper module written in Python. The default digit limit refuses such values first, so the path opens only when a program raises or disables that limit. Once Python code runs, another thread can take the GIL.

The list branch of `put` depends on this not happening. It passes `PyList_GET_ITEM` pointers down without taking references, and its comment says the list cannot change because nothing here runs host code. The dict branch collects raw `PyObject*` pairs on the same assumption. If another thread removes an item during the conversion, those pointers can dangle. There is a second effect: a `KeyboardInterrupt` raised inside the Python conversion comes back as a null repr, and `PyErr_Clear` drops it.

I could take strong references to each list item and each dict pair instead. That adds reference counting to every event line to protect against a very rare value, and the interrupt would still be lost. Declining the int before asking for its repr keeps the assumption true, and `encode` already has a contract for declining: it returns false with no Python error set, and the host encoder decides. For the cut-off I use `PyLong_AsDouble`, which is public API and fails when the value is beyond a double. At this point -1.0 can only mean failure, because -1 fits a long long. What remains has at most 309 digits, far below the sizes that go to Python code and below 640, the smallest nonzero digit limit the host accepts.

With 2**100, `overflow` is set, and both the present and the new lines append 1267650600228229401496703205376. With 10**10000 and the limit disabled, the present code calls `tp_repr`, which can enter Python in the middle of the tree. The new code gets an `OverflowError` from `PyLong_AsDouble`, clears it and returns false. An int such as 10**400 is written natively today and will now be declined as well. The host writes the same digits, so the cost is only a slower line for a rare value. I also read the repr's ASCII data directly, because the present final return can report false without clearing an error if `PyUnicode_AsUTF8AndSize` ever fails.

A test should compare the line with the host's `json.dumps` output, using the same options, for 2**63, -2**63 - 1, 2**1023, 2**1024 and 10**400, each nested in a list and in a dict. With the digit limit disabled, 10**10000 should match too. With the default limit, it should still raise the host's `ValueError`. The thread race is hard to trigger reliably, so I would pin the values rather than the timing.

@@ -103,18 +103,25 @@
         out.append(buf, res.ptr);
         return true;
     }
-    // Only values outside long long reach this line. The error from a refused repr is cleared so
-    // that declining leaves no exception set.
-    PyObject* r = PyLong_Type.tp_repr(o);  // may refuse over the digit limit
-    if (!r) {
+    // Only values outside long long reach this line. The repr of a very large int may run host code
+    // (the interpreter can pass the conversion to a Python module), and put holds borrowed
+    // references that such code could invalidate. An int beyond the range of a double is therefore
+    // declined before its repr is taken. -1.0 can only mean failure here: -1 fits long long.
+    if (PyLong_AsDouble(o) == -1.0) {
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t n;
-    const char* s = PyUnicode_AsUTF8AndSize(r, &n);
-    if (s) out.append(s, static_cast<size_t>(n));
-    Py_DECREF(r);
-    return s != nullptr;
+    // At most 309 digits are left, fewer than any digit limit the host accepts, so the repr fails
+    // only for want of memory. The error is cleared so that declining leaves no exception set.
+    const object text = nb::steal(PyLong_Type.tp_repr(o));
+    if (!text.is_valid()) {
+        PyErr_Clear();
+        return false;
+    }
+    // The repr of an int is pure ASCII.
+    out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr())),
+               static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+    return true;
 }
 
 // Returns false to decline, leaving a partial line in out for the caller to discard. Only exact
@@ -138,13 +145,15 @@
         out.push_back('[');
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
             if (i) out.push_back(',');
-            // The list cannot change under us: nothing here runs host code.
+            // The list cannot change under us, so its items are borrowed: nothing here runs host
+            // code (put_int declines the ints whose repr might).
             if (!put(out, PyList_GET_ITEM(o, i), depth + 1)) return false;
         }
         out.push_back(']');
     } else if (PyDict_CheckExact(o)) {
         // Items are gathered first because the members must come out in sorted key order. A
-        // non-str key declines the whole tree before anything of this dict is written.
+        // non-str key declines the whole tree before anything of this dict is written. The pairs
+        // are borrowed, as the list items above are.
         std::vector<std::pair<PyObject*, PyObject*>> items;
         items.reserve(static_cast<size_t>(PyDict_GET_SIZE(o)));
         Py_ssize_t pos = 0;
